The restitution test claims that both surfaces decide a bounce, yet it gives floor and ball the same value in each drop. A world that read one side, or took the larger value, would still pass. The drop without restitution also passes if the ball never reaches the floor. The test should cover a bouncy surface meeting a dead one, either way round, and fail when no landing happens.

RestitutionOfBothSurfacesMakesABounce passes a single `restitution` to `peakAfterLanding`, which stores it in both `floor.restitution` and `ball.restitution`. The two calls therefore exercise 1 with 1 and 0 with 0. For equal inputs of 0 or 1, the product, the average, the larger value and either side alone all give the same number. The test name promises something about both surfaces that these inputs cannot show. The comment on `ObjectDesc` says that Bullet multiplies the two sides' values at a contact, so mixed pairs have a known answer: a zero on either side means no bounce.

The second weakness is in the upper bound. `peak` starts at `0.0f` and is meant to collect heights only from the landing on. If the ball misses the floor in the drop without restitution, the function returns 0, and `EXPECT_LT(0.0f, 0.6f)` passes although nothing was tested. The full bounce does not have this problem, because 0 fails its bound of 2.0. However, that call runs in its own world and says nothing about the other drop. Adding two more upper-bound checks without closing this hole would only give it more places to hide.

I give the lambda one value for the floor and one for the ball, keep both existing checks with their bounds, and add the two mixed drops. I prefer this to a separate parameterized suite, because the scene is already built inside the lambda and only the two numbers vary. The landing check also belongs inside the lambda, so that it covers all four drops. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function returning void and this one returns a float. Its message names both values, so a failure identifies the drop.

Take a floor of 1 and a ball of 0. The present signature cannot express this pair at all. With the new arguments the product is 0, so the centre should stay below 0.6, just as it does for 0 with 0. If the world averaged instead, the restitution would be 0.5, the rebound speed would be half the impact speed, and the ball would regain roughly a quarter of its 2 metre fall. The peak would then be near 1.0 and fail the bound. Taking the larger value would bring the ball back to about 2.5. Swapping the arguments catches a world that reads the ball alone, while the first order catches one that reads the floor alone.

The bound of 0.6 can be reused for the mixed pairs, because a product of 0 describes the same landing whichever side supplies the zero. The comment above the test speaks of equal values on both sides, so it has to change too. The comment on the bounds should say that the limit is on the rise above the rest height, since that is what an upper bound checks.

@@ -175,15 +175,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each call builds its own world, so neither the fixture's world nor the earlier drop can affect
-// the result. Floor and ball get the same restitution, which covers the two ends of the range: 1
-// with 1 and 0 with 0.
+// the result. Floor and ball get their restitution separately: with equal values alone, a world
+// that read only one side, or took the larger value, would give the same heights.
 TEST_F(PhysicsFixture, RestitutionOfBothSurfacesMakesABounce) {
-  auto peakAfterLanding = [&](float restitution) {
+  auto peakAfterLanding = [&](float floorRestitution, float ballRestitution) {
     PhysicsWorld w;
     ObjectDesc floor;
     const ColliderDesc slab = box({5, 0.5f, 5});
     floor.position = {0, -0.5f, 0};
-    floor.restitution = restitution;
+    floor.restitution = floorRestitution;
     // The description refers to a local collider by address and count, so slab has to be alive
     // when create is called; the same goes for round below.
     floor.colliders = {&slab, 1};
@@ -192,7 +192,7 @@
     const ColliderDesc round = sphere(0.5f);
     ball.kind = BodyKind::Dynamic;
     ball.position = {0, 2.5f, 0};
-    ball.restitution = restitution;
+    ball.restitution = ballRestitution;
     ball.colliders = {&round, 1};
     const ObjectId b = w.create(ball);
     float peak = 0.0f;
@@ -207,12 +207,19 @@
         peak = std::max(peak, w.pose(b).position.y);
       }
     }
+    // Without a landing peak is still 0, which would pass for a ball that does not bounce.
+    EXPECT_TRUE(landed) << "no landing with floor restitution " << floorRestitution << " and ball restitution "
+                        << ballRestitution;
     return peak;
   };
   // The ball's centre falls from 2.5 to its rest height of 0.5. A full bounce must regain at least
-  // 1.5 of those 2 metres, while without restitution the centre stays within 0.1 of rest.
-  EXPECT_GT(peakAfterLanding(1.0f), 2.0f);
-  EXPECT_LT(peakAfterLanding(0.0f), 0.6f);
+  // 1.5 of those 2 metres, while without restitution the centre rises less than 0.1 above rest.
+  EXPECT_GT(peakAfterLanding(1.0f, 1.0f), 2.0f);
+  EXPECT_LT(peakAfterLanding(0.0f, 0.0f), 0.6f);
+  // A zero on either side removes the bounce, as a product does (1 * 0 = 0). An average of 0.5
+  // would still lift the centre to about 1.0.
+  EXPECT_LT(peakAfterLanding(1.0f, 0.0f), 0.6f) << "a dead ball on a bouncy floor";
+  EXPECT_LT(peakAfterLanding(0.0f, 1.0f), 0.6f) << "a bouncy ball on a dead floor";
 }
 
 // --- kinematic bodies -------------------------------------------------------------------------
